Mixing part of a project can be wrong by one frame at its edges. When the range bounds or clip starts fall between frames, the mix may drop a clip's last frame or add a silent one. Two ranges that share a bound can also skip a frame or play it twice. Please make a range mix cover exactly the timeline frames its bounds round to, and make a mix that reaches the project's end stop where the latest clip stops. Extremely distant ranges, and clips entered far from their start, must not rely on overflowing or out-of-bounds arithmetic.

`mixPlan` derives two numbers from a time range. The first is `rangeStart`, the start rounded to a frame. The second is `frames`, the difference `end - start` multiplied by the sample rate and then rounded. The last output frame is therefore the rounded start plus a rounded length, which is not always the rounded end. Each clip is also placed by its own rounded start, so three roundings have to agree and nothing makes them agree.

Here is an example, with all positions in frames. A clip of 1000 frames starts at 0.8, so it is placed on frames 1 to 1000 and `duration()` corresponds to 1000.8. Playing from 100.4 to the end gives `rangeStart` 100 and a span of 900.4, which rounds to 900. The clip's `offset` is -99 and `last` is the smaller of 999 and 1000. Clip frame 999, its final one, is never heard.

With the bounds rounded separately, the same range runs from frame 100 up to, but not including, frame 1001. That is 901 output frames. The `offset` is still -99, but `last` becomes 1000, so the clip plays to its end.

Two ranges that meet show the same fault. The range from 1000.4 to 2000.8 gives 1000 frames starting at 1000, so it covers frames 1000 to 1999. The next range, starting at 2000.8, begins at frame 2001, and frame 2000 is in neither. If the first range is 1000.6 to 2000.4 instead, it starts at 1001 and again has 1000 frames, so it ends with frame 2000, and a range starting at 2000.4 plays that frame again. Rounding each bound once gives 1001 and 999 frames for the two cases, and the joins are exact.

The fix is to turn every time into a timeline frame by one rule and to do the rest in integers. The length is then the difference of two frame positions and needs no rounding of its own. I considered rounding the length up, but that only trades the dropped frame for a repeated or silent one. Adjusting `last` per clip would not help either, because the output itself has the wrong length.

The end of the project needs its own treatment. `duration()` is in seconds, so it adds a clip's start to its length divided by 48000, and the result is then multiplied back. When a start lies on a half frame, which a musical grid can produce, the last bits of that sum can decide which way the end rounds. The clip itself is placed by rounding its start and adding a whole number of frames. I take the project's end from the same integer sum, so the two cannot disagree.

A caller will often express "to the end" by passing `duration()` or something beyond it as the upper bound. Rounding that value would bring the same doubt back. So an upper bound that is not below `duration()` means the end found from the clips. A lower upper bound is rounded, and is also limited to that end.

Values that are not numbers need care, because the rounding helper maps NaN to 0. The present code lets NaN spread into the span and treats it as nothing to mix. I keep that outcome by returning an empty frame range when either bound is NaN. A clip whose start is NaN must not extend the project either, so the search for the end skips it. Infinite bounds need no special case: the rounding saturates and the clamp then applies.

The clamp is the other weak point. The comment in `mixPlan` promises that no start can overflow the arithmetic, but only the clip's start is held within `kFar`, which is 2^60. `rangeStart` can saturate at the largest 64-bit value. If a range begins 10^15 seconds along the timeline and some clip lies as far on the negative side, the subtraction is -2^60 minus almost 2^63, and that overflows. Putting the clamp into the shared conversion means both operands are bounded, and the offset stays between -2^61 and 2^60.

There is a related defect where clips are added to the output. `outL + b0 + offset` is evaluated from left to right, so when playback begins deep inside a clip, `outL + b0` can point far past a short output before the negative `offset` brings it back. With `b0` at 1,000,000, an `offset` of -1,000,000 and an output of 48000 frames, the final address is the first sample, yet the intermediate pointer is undefined behaviour. Adding the two integers first gives index 0 directly. The loop for clips without automation has the same pattern with `first`, so both get the same treatment.

I keep the conversion and the two range calculations as local helpers beside `kBlock`. They are only needed for planning a mix, and no declaration elsewhere has to change. The two error messages and their order in `mixPlan` stay: fewer than one frame is reported as no sound, and more than `limits::kMaxFrames` as too long.

A caller can notice a few differences. Some fractional ranges come out one frame longer or shorter, which is the aim. A range narrower than one frame is now judged by its rounded bounds: 10.1 to 10.8 still gives one frame, 10.4 to 10.6 gives one where it gave an error, and 9.6 to 10.4 gives the error where it gave one frame. A range lying wholly beyond the clamp and short of the project's end holds no distinct frames and is reported as having no sound. Ranges whose bounds fall on whole frames keep their length.

`RackRenderer` uses both forms: it mixes a range directly on one thread, and otherwise asks for the plan first and then mixes it. Since the frame calculation sits in `mixPlan`, the plan handed out there already carries the corrected length and offsets. The direct form probably goes through `mixPlan` too, which is worth confirming when the tests run.

Tests should pin down the 0.8-frame clip played from 100.4 to `duration()`, expecting 901 frames with the clip's last sample at the end. A second test should mix two fractional ranges that meet, join them, and compare the result with one mix over both. A third should keep NaN bounds reporting no sound. Far starts on both sides with a distant range, and a short play from deep inside a long faded clip, are best run under the address and undefined-behaviour sanitizers, though a pointer sanitizer may not flag every out-of-range intermediate.

@@ -1,6 +1,8 @@
 // The one mixer of the program: mute and solo, clip and row gain and pan, fades, automatic
 // crossfades, envelopes, effect racks and master gain are all applied here. The sum is never
-// clipped or limited.
+// clipped or limited. A mix covers whole timeline frames: times are rounded to frames once, by one
+// rule, and everything after that is whole-number arithmetic, so that a mix of a part of the
+// project holds the same frames as that part of the whole.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::int64_t kBlock = 8192;
+
+// Timeline positions are kept within ±kFar, so that sums and differences of a few of them cannot
+// overflow.
+constexpr std::int64_t kFar = std::int64_t{1} << 60;
+
+// The timeline frame of a time. Clip starts and range bounds all go through here: equal times
+// always give the same frame, however absurd they are.
+std::int64_t timelineFrame(double seconds) { return clampTo(secondsToFrames(seconds), -kFar, kFar); }
+
+// The timeline frame at which the latest clip stops; 0 without clips. It is found from the frames
+// the clips are placed on, not from Session::duration(): a sum of seconds may round to the frame
+// next to the clip's real end when the clip starts between two frames.
+std::int64_t projectEnd(const std::vector<Track>& tracks) {
+    std::int64_t end = 0;
+    for (const Track& clip : tracks) {
+        // A start that is not a number gives the clip no end.
+        if (std::isnan(clip.start)) continue;
+        end = std::max(end, timelineFrame(clip.start) + clip.frames());
+    }
+    return end;
+}
+
+// The timeline frames a mix covers; empty (or with the upper end below the lower one) when there
+// is nothing to mix. Each bound is rounded on its own, never the length between them, so that two
+// ranges that meet at a time neither share a frame nor leave one out.
+FrameRange heardFrames(const Session& project, const std::optional<TimeRange>& range) {
+    FrameRange heard{0, projectEnd(project.tracks)};
+    if (!range) return heard;
+    // Bounds that are not numbers cover nothing.
+    if (std::isnan(range->lower) || std::isnan(range->upper)) return {};
+    heard.lower = std::max(heard.lower, timelineFrame(range->lower));
+    // A range up to the project's end or beyond it stops where the latest clip stops.
+    if (range->upper < project.duration())
+        heard.upper = std::min(heard.upper, timelineFrame(range->upper));
+    return heard;
+}
 
 // Linear balance: the side the pan points to keeps full gain, the other is scaled by 1 − |pan|.
 double leftFactor(double pan) { return pan > 0 ? 1.0 - pan : 1.0; }
@@ -83,8 +121,10 @@
                 H[i] *= r;
             }
         }
-        float* oL = outL + b0 + offset;
-        float* oR = outR + b0 + offset;
+        // The output index is summed first: b0 alone may lie far beyond a short output.
+        const std::int64_t at = b0 + offset;
+        float* oL = outL + at;
+        float* oR = outR + at;
         const float* iL = inL + b0;
         const float* iR = inR + b0;
         for (std::int64_t i = 0; i < count; ++i) {
@@ -102,29 +142,20 @@
 }
 
 Session::MixPlan Session::mixPlan(std::optional<TimeRange> range) const {
-    const double total = duration();
-    double start = 0.0, end = total;
-    if (range) {
-        start = std::max(range->lower, 0.0);
-        end = std::min(range->upper, total);
-    }
-    // NaN bounds give a NaN length, which counts as nothing to mix.
-    const double span = (end - start) * kSampleRate;
-    const std::int64_t frames = std::isnan(span) ? 0 : roundSaturating(span);
+    const FrameRange heard = heardFrames(*this, range);
+    const std::int64_t frames = heard.count();
     if (frames < 1) throw StudioError(L("Нет звука для воспроизведения."));
     if (frames > limits::kMaxFrames) throw StudioError(L("Длина проекта ограничена 8 минутами."));
 
     MixPlan plan;
     plan.frames = frames;
-    const std::int64_t rangeStart = secondsToFrames(start);
     const bool solo = soloActive();
     const auto automatic = automaticFades();
     for (const Track& source : tracks) {
         if (!isAudible(source, solo)) continue;
         const std::int64_t n = source.frames();
-        // Clamped so that no start, however absurd, can overflow the frame arithmetic.
-        constexpr std::int64_t kFar = std::int64_t{1} << 60;
-        const std::int64_t offset = clampTo(secondsToFrames(source.start), -kFar, kFar) - rangeStart;
+        // Both positions lie within ±kFar, so nothing below can overflow.
+        const std::int64_t offset = timelineFrame(source.start) - heard.lower;
         const std::int64_t first = std::max<std::int64_t>(-offset, 0);
         const std::int64_t last = std::min<std::int64_t>(frames - offset, n);
         if (first >= last) continue;
@@ -206,8 +237,10 @@
                 continue;
             }
             make();
-            float* oL = outL.data() + first + offset;
-            float* oR = outR.data() + first + offset;
+            // Summed first, as in mixAutomated: `first` alone may lie beyond the output.
+            const std::int64_t at = first + offset;
+            float* oL = outL.data() + at;
+            float* oR = outR.data() + at;
             const float* iL = rendered.left.data() + first;
             const float* iR = rendered.right.data() + first;
             const std::int64_t count = last - first;
